The layout tests compare a rectangle's screen bounds with the expected numbers, but hardly check that the rectangle also takes presses there. A hit test that ignored the canvas scale, the insets, a tween or a scaled parent could pass them. Where the tests check a placed rectangle's bounds on different screens, after moves, inside insets and in the landscape layout, they should also check presses just inside and just outside it. Please also cover rectangles turned about various pivots, buttons on a scaled or turned panel, full-screen backdrops under a notch, and setting a height.

The layout checks I want to strengthen all have the same form: they take `ScreenRect()` from a `RectTransform` and pass it to `ExpectRect`, which compares four numbers. That pins where the rectangle appears on the screen. It says nothing about `ContainsScreenPoint`, which answers the question a press asks. The two are separate functions, so one can be right while the other is wrong, and a player would then see a button that does not react where it is drawn.

The declaration of `RectTransform` promises different things for the two. `ScreenRect()` gives the bounds of the corners after rotation and scale, while `ContainsScreenPoint` is exact for rotated and scaled rectangles, and a rectangle scaled to nothing holds nothing. An upright rectangle must satisfy both promises with the same numbers, so every expected rectangle already written down can also serve as the expectation for a hit test.

The simplest way to use this is a helper beside `ExpectRect` that takes the `RectTransform` itself. `ExpectPlaced` compares `ScreenRect()` as before. It then asks for a press at the centre and half a pixel inside each corner, which must hit, and half a pixel outside the middle of each side, which must miss. The existing comparison stays inside the helper, so no check becomes weaker where I switch a call over.

I considered putting the press checks in a separate test that rebuilds the same panel. That would need a second copy of the expected numbers for each screen size, and the copies could drift apart. I also considered extending `ExpectRect`, but it takes a plain `UiRect` and also serves values that have no `RectTransform` behind them, such as the result of `KeepClear::FreeScreenRect`. A second helper keeps that use intact.

The half-pixel distance is a deliberate choice. A point exactly on an edge would depend on float rounding, because coordinates here reach a few thousand pixels and pass through the canvas scale. Half a pixel is far above that rounding and still small enough to expose a wrong scale or offset. The smallest rectangle in these tables is 50 by 25 pixels, so the inner points never cross over.

Take the badge on the 540 by 960 screen, expected at x 435, y 905, width 100 and height 50. Under the present lines the test compares those four numbers, checks the pivot's world position and stops. Under the new lines it also requires that (435.5, 905.5) hits and that (434.5, 930) misses. A hit test that forgot the canvas scale of one half would treat the badge as 200 by 100 pixels and fail at the points outside it.

The move made through the `Transform` deserves one more check. Today the test shifts the badge by 100 pixels to the left, runs a frame and looks at `anchoredPosition`. A tween moves the live pose, so the badge should already be at x 770, y 1810 before that frame, for drawing and for presses alike. I check it there, and the existing expectations after the frame stay as they are.

Insets are where a mismatch would be easiest to miss. The canvas lays ordinary children out in the safe area but lets a rectangle anchored from (0, 0) to (1, 1) cover the whole screen, and its description says that such a backdrop holds presses under the insets too. The present `stretch` rectangle has a margin, so it never reaches the screen's edge. I add a backdrop without a margin and expect it to fill the screen in each case.

On the 1080 by 2340 screen with a 100 pixel notch and a 40 pixel home bar, this means that (0.5, 0.5) and (1079.5, 2339.5) must both hit the backdrop. The same table also gains the rectangle centred in `stretch`. Its parent is centred on the whole screen and not on the safe area, so it belongs at x 490, y 1120 with a size of 100 by 100. Centred in the safe area it would sit 30 pixels lower, because that area's middle is at y 1140 instead of 1170.

That last figure needs care, so I work it out from the insets. The safe area runs from y 40 to y 2240, so its middle is at 1140, while the screen's middle is at 1170. The other two cases follow in the same way: the 0.9 scale gives a 90 pixel square around (540, 960), and the landscape scale of 0.5625 gives a 56.25 pixel square around (1200, 540).

For rectangles turned to other angles, the bounds are no longer the area that takes presses, so `ExpectPlaced` does not fit. A separate test computes screen points from the rectangle's own fractions, using its pivot, scale and rotation, and probes one percent inside and one percent past each side. With a 45 degree turn, a scale of (2, 1) and a pivot of (0.25, 0.5) on a 400 by 200 card, the point 0.99 across and halfway up is about (958.6, 1378.6) and must hit. The point 1.01 across is about (969.9, 1389.9) and must miss.

The parent chain is the remaining case. A panel that pops in is scaled or turned as a whole, and the buttons on it have to follow without a layout in between. I use a 400 by 600 card with a 100 by 60 button near its top-right corner. At half size the button belongs at x 580, y 1070 and measures 50 by 30, and after a quarter turn it belongs at x 260, y 1040 and measures 60 by 100. When the card is scaled to zero, neither the card nor the button may take a press at the card's pivot.

I keep the poses with a parent scale to quarter and half turns, so that the results stay upright and the same helper applies. One pose scales only the width and then turns by 90 degrees, because mixing up the order of scale and rotation would otherwise go unnoticed. I leave out mirrored scales, because the declaration does not say what a negative scale should do to a hit test, and a test should not settle that by accident.

Setting a size gets a small extension in the same spirit. The present lines check `Size()` after `SetWidth(100)` but never where the rectangle ends up, and they do not call `SetHeight`. After a frame the stretched rectangle should be 100 wide around the screen's middle, at x 490, and a height of 200 should then put it at y 860. None of this needs a change in the program, because each expectation follows from the documented layout rule and the numbers already in these tests.

@@ -15,6 +15,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// An upright rectangle is drawn at `expected` and takes presses there: half a pixel inside
+// each corner is a hit, half a pixel outside the middle of each side is not.
+void ExpectPlaced(const RectTransform& rt, UiRect expected) {
+    SCOPED_TRACE(testing::Message() << rt.GetGameObjectName());
+    ExpectRect(rt.ScreenRect(), expected);
+    const float e = 0.5f;
+    const Vector2 lo = expected.Min(), hi = expected.Max(), mid = expected.Center();
+    const Vector2 inside[] = {
+        mid, {lo.x + e, lo.y + e}, {hi.x - e, lo.y + e}, {lo.x + e, hi.y - e}, {hi.x - e, hi.y - e},
+    };
+    for (Vector2 p : inside) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << "a press inside, at " << p.x << ", " << p.y;
+    }
+    const Vector2 outside[] = {
+        {lo.x - e, mid.y}, {hi.x + e, mid.y}, {mid.x, lo.y - e}, {mid.x, hi.y + e},
+    };
+    for (Vector2 p : outside) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "a press outside, at " << p.x << ", " << p.y;
+    }
 }
 
 struct Panel {
@@ -50,10 +71,10 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         UiFixture f(c.width, c.height);
         Panel p = Build(f);
-        ExpectRect(p.corner->ScreenRect(), c.corner);
-        ExpectRect(p.stretch->ScreenRect(), c.stretch);
-        ExpectRect(p.badge->ScreenRect(), c.badge);
-        ExpectRect(p.centre->ScreenRect(), c.centre);
+        ExpectPlaced(*p.corner, c.corner);
+        ExpectPlaced(*p.stretch, c.stretch);
+        ExpectPlaced(*p.badge, c.badge);
+        ExpectPlaced(*p.centre, c.centre);
         // World position is the pivot's screen position.
         Vector3 badgePivot = p.badge->GetTransform()->position();
         EXPECT_NEAR(badgePivot.x, c.badge.x + c.badge.width, 1e-3f);
@@ -69,19 +90,20 @@
     Panel p = Build(f);
     Transform* badge = p.badge->GetTransform();
     badge->SetPosition(badge->position() + Vector3{-100, 0, 0});
+    ExpectPlaced(*p.badge, {770, 1810, 200, 100});  // at once, before any layout
     f.Frames(1);
     EXPECT_EQ(p.badge->anchoredPosition, (Vector2{-110, -10}));
     Screen::SetSize(1080, 2400);
     f.Frames(1);
-    ExpectRect(p.badge->ScreenRect(), {770, 2290, 200, 100});
-    ExpectRect(p.stretch->ScreenRect(), {20, 20, 1040, 2360});
+    ExpectPlaced(*p.badge, {770, 2290, 200, 100});
+    ExpectPlaced(*p.stretch, {20, 20, 1040, 2360});
 
     // Writing the anchored position moves it at the next layout; SetAnchoredPosition at once.
     p.badge->anchoredPosition = {-10, -10};
     f.Frames(1);
-    ExpectRect(p.badge->ScreenRect(), {870, 2290, 200, 100});
+    ExpectPlaced(*p.badge, {870, 2290, 200, 100});
     p.corner->SetAnchoredPosition({0, 0});
-    ExpectRect(p.corner->ScreenRect(), {0, 0, 100, 50});
+    ExpectPlaced(*p.corner, {0, 0, 100, 50});
 }
 
 TEST(UiLayout, ScaleAndRotationTurnAboutThePivotAndWidthCanBeSet) {
@@ -89,10 +111,10 @@
     Panel p = Build(f);
     Transform* t = p.corner->GetTransform();
     t->SetLocalScale({2, 2, 1});
-    ExpectRect(p.corner->ScreenRect(), {10, 20, 200, 100});
+    ExpectPlaced(*p.corner, {10, 20, 200, 100});
     t->SetLocalScale({1, 1, 1});
     t->SetLocalRotation(Quaternion::Euler(0, 0, 90));  // counter-clockwise about the bottom-left
-    ExpectRect(p.corner->ScreenRect(), {-40, 20, 50, 100});
+    ExpectPlaced(*p.corner, {-40, 20, 50, 100});
 
     // Hit tests follow the turned rectangle, not its bounds; a rectangle scaled to nothing
     // holds no point.
@@ -107,6 +129,86 @@
     p.stretch->SetWidth(100);
     EXPECT_NEAR(p.stretch->Size().x, 100, 1e-4f);
     EXPECT_NEAR(p.stretch->Size().y, 1880, 1e-4f);
+    f.Frames(1);
+    ExpectPlaced(*p.stretch, {490, 20, 100, 1880});
+    p.stretch->SetHeight(200);
+    EXPECT_NEAR(p.stretch->Size().x, 100, 1e-4f);
+    EXPECT_NEAR(p.stretch->Size().y, 200, 1e-4f);
+    f.Frames(1);
+    ExpectPlaced(*p.stretch, {490, 860, 100, 200});
+}
+
+// A turned rectangle takes presses up to its own sides, whatever its pivot and scale: one
+// percent of its size inside them is a hit, one percent past them is not.
+TEST(UiLayout, ATurnedRectangleTakesPressesUpToItsOwnSides) {
+    struct Case {
+        float degrees;
+        Vector2 scale, pivot;
+    };
+    const Case cases[] = {
+        {30, {1, 1}, {0.5f, 0.5f}},
+        {45, {2, 1}, {0.25f, 0.5f}},
+        {135, {0.5f, 0.5f}, {0, 0}},
+        {200, {1, 1.5f}, {1, 0.75f}},
+        {-60, {1, 1}, {1, 1}},
+    };
+    const Vector2 size{400, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees about " << c.pivot.x << ", " << c.pivot.y);
+        UiFixture f;
+        RectTransform* card = f.Rect("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, size);
+        const Quaternion turn = Quaternion::Euler(0, 0, c.degrees);
+        card->GetTransform()->SetLocalRotation(turn);
+        card->GetTransform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+        // The screen point at (x, y) of the card, 0..1 from its own bottom-left corner; the
+        // pivot sits at the screen's middle.
+        auto at = [&](float x, float y) {
+            Vector3 offset = turn * Vector3{(x - c.pivot.x) * size.x * c.scale.x,
+                                            (y - c.pivot.y) * size.y * c.scale.y, 0};
+            return Vector2{540 + offset.x, 960 + offset.y};
+        };
+        for (float along : {0.01f, 0.5f, 0.99f}) {
+            for (float in : {0.01f, 0.5f, 0.99f}) {
+                EXPECT_TRUE(card->ContainsScreenPoint(at(along, in))) << along << ", " << in;
+            }
+            for (float past : {-0.01f, 1.01f}) {
+                EXPECT_FALSE(card->ContainsScreenPoint(at(along, past))) << along << ", " << past;
+                EXPECT_FALSE(card->ContainsScreenPoint(at(past, along))) << past << ", " << along;
+            }
+        }
+    }
+}
+
+// A panel that is scaled or turned as a whole (a pop-in) takes its buttons and the presses
+// on them along, with no layout in between.
+TEST(UiLayout, PressesFollowAPanelScaledOrTurnedAboveTheButton) {
+    UiFixture f;
+    RectTransform* card = f.Rect("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+    RectTransform* button = f.Rect("Button", card->GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 60});
+    struct Pose {
+        const char* what;
+        Vector3 scale;
+        float degrees;
+        UiRect card, button;
+    };
+    const Pose poses[] = {
+        {"as authored", {1, 1, 1}, 0, {340, 660, 400, 600}, {620, 1180, 100, 60}},
+        {"half the size", {0.5f, 0.5f, 1}, 0, {440, 810, 200, 300}, {580, 1070, 50, 30}},
+        {"a quarter turn", {1, 1, 1}, 90, {240, 760, 600, 400}, {260, 1040, 60, 100}},
+        {"upside down", {1, 1, 1}, 180, {340, 660, 400, 600}, {360, 680, 100, 60}},
+        {"twice as wide, then turned", {2, 1, 1}, 90, {240, 560, 600, 800}, {260, 1120, 60, 200}},
+    };
+    Transform* t = card->GetTransform();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        t->SetLocalScale(pose.scale);
+        t->SetLocalRotation(Quaternion::Euler(0, 0, pose.degrees));
+        ExpectPlaced(*card, pose.card);
+        ExpectPlaced(*button, pose.button);
+    }
+    t->SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(card->ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(button->ContainsScreenPoint({540, 960})) << "a button on a panel scaled to nothing";
 }
 
 // Insets (a notch, a home bar) move the interface inside the safe area, and shrink it when
@@ -115,16 +217,18 @@
     struct Case {
         int width, height;
         ScreenInsets insets;
-        UiRect corner, stretch, badge;
+        UiRect corner, stretch, badge, centre;  // centre: in the middle of stretch, so of the screen
     };
     const Case cases[] = {
         // A tall phone with a notch and a home bar: the same scale, moved in.
-        {1080, 2340, {0, 0, 100, 40}, {10, 60, 100, 50}, {20, 20, 1040, 2300}, {870, 2130, 200, 100}},
+        {1080, 2340, {0, 0, 100, 40}, {10, 60, 100, 50}, {20, 20, 1040, 2300}, {870, 2130, 200, 100},
+         {490, 1120, 100, 100}},
         // A notch that leaves less than the reference's height: scaled to fit (0.9).
-        {1080, 1920, {0, 0, 192, 0}, {9, 18, 90, 45}, {18, 18, 1044, 1884}, {891, 1629, 180, 90}},
+        {1080, 1920, {0, 0, 192, 0}, {9, 18, 90, 45}, {18, 18, 1044, 1884}, {891, 1629, 180, 90},
+         {495, 915, 90, 90}},
         // Landscape, the notch at the left.
         {2400, 1080, {120, 0, 0, 0}, {125.625f, 11.25f, 56.25f, 28.125f}, {11.25f, 11.25f, 2377.5f, 1057.5f},
-         {2281.875f, 1018.125f, 112.5f, 56.25f}},
+         {2281.875f, 1018.125f, 112.5f, 56.25f}, {1171.875f, 511.875f, 56.25f, 56.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -132,10 +236,14 @@
         Screen::SetSafeAreaInsets(c.insets);
         f.Frames(1);
         Panel p = Build(f);
+        RectTransform* backdrop = f.Rect("Backdrop", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         f.Frames(1);
-        ExpectRect(p.corner->ScreenRect(), c.corner);
-        ExpectRect(p.stretch->ScreenRect(), c.stretch);
-        ExpectRect(p.badge->ScreenRect(), c.badge);
+        ExpectPlaced(*p.corner, c.corner);
+        ExpectPlaced(*p.stretch, c.stretch);
+        ExpectPlaced(*p.badge, c.badge);
+        ExpectPlaced(*p.centre, c.centre);
+        // Without a margin it holds the presses under the notch and the home bar too.
+        ExpectPlaced(*backdrop, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         Screen::SetSafeAreaInsets({});
     }
 }
@@ -180,17 +288,17 @@
     turned->anchoredPosition = {0, 60};
     turned->sizeDelta = {600, 190};
     f.Frames(1);
-    ExpectRect(gear->ScreenRect(), {2233.75f, 913.75f, 131.25f, 131.25f});
+    ExpectPlaced(*gear, {2233.75f, 913.75f, 131.25f, 131.25f});
     const UiRect landscape{937.5f, 52.5f, 525, 166.25f};
-    ExpectRect(play->ScreenRect(), landscape);
+    ExpectPlaced(*play, landscape);
 
     Screen::SetSize(1080, 2340);  // turned to portrait: the fit (1) is above the floor
     f.Frames(1);
-    ExpectRect(play->ScreenRect(), {240, 475, 600, 190});
+    ExpectPlaced(*play, {240, 475, 600, 190});
     EXPECT_EQ(play->anchorMin, (Vector2{0.5f, 0.5f}));
     Screen::SetSize(2400, 1080);
     f.Frames(1);
-    ExpectRect(play->ScreenRect(), landscape);
+    ExpectPlaced(*play, landscape);
     Screen::SetPixelsPerDp(1);
 }
 
